The header of this benchmark says that the sync before a query should cost in proportion to what moved, not to everything in the world. Every measurement uses the same 220 bodies, though, so the results cannot show whether the cost grows with the level. Please also measure the same moves and rays in larger levels where the additional bodies stand idle, with a rays-alone baseline at each size. The one-time sync of the freshly built level should stay out of the timings, including the existing ones. The existing benchmark keeps its name and arguments.

The header makes a claim about scaling: the sync before a query follows what moved and not the size of the world. `BM_RaysAfterMoves` varies only `moved`, through `state.range(0)`, and it always builds a default `World` whose loop creates exactly `kBodies` crates. One of the two quantities in the claim is therefore never varied. If the sync visited every body again, the step from argument 0 to argument 1 would show a cost, but nothing would show that this cost depends on the number of bodies.

Take argument 1 as an example. Today it moves one crate before each ray in a world of 220 crates, and there is no second world to compare it with. With the new `BM_RaysByWorldSize`, the arguments 1 and 3520 make the same number of moves per ray while 3300 more crates stand idle. A sync that scans all bodies would look at 16 times as many of them there, and the results for 220, 880 and 3520 bodies would spread apart. A sync that follows what moved should stay close to level.

The larger levels need a constructor parameter, so `World` takes a body count that defaults to `kBodies`. The grid formula stays as it is, with 15 crates to a row and rows that advance along z. Crate 220 lands in row 14 at z = 13, and crate 3519 lands in row 234 at z = 453. The first 220 crates therefore stand in the same places at every size, and the later ones are away from the rays, which go down at z = 0. The far rows reach beyond the floor, which is 200 deep, but I leave the floor alone because resizing it would alter the existing scene for no gain.

It also matters which crates are moved. The index is `next++ % kBodies`, and I keep that modulus instead of switching to `w.bodies.size()`. Cycling through all 3520 crates would touch far more memory over a run, so cache misses would rise with the level even if the sync were perfect. With the moves confined to the first 220 crates, the only thing that differs between sizes is the idle remainder. It follows that a level must never have fewer than `kBodies` crates, so I state that on the constructor.

A ray by itself may well cost a little more in a larger world, since the physics world probably has a deeper tree to search. That is why every size also runs with zero moves. The figure to judge is the difference between a row with moves and the rays-alone row of the same size, not the absolute time.

Building the level places every object in it, and queries first sync whatever has moved since the last sync. The constructor runs one short frame, but whether that frame includes a fixed step depends on the step length, so I cannot count on it having taken those placements. If it has not, the first timed ray pays for the floor and all the crates: 221 objects at the usual size and 3521 at the largest. That would look like exactly the growth the benchmark is meant to detect. One ray before the loop takes this work out of the timing. It applies to `BM_RaysAfterMoves` too, so its figures may drop slightly.

I considered giving `BM_RaysAfterMoves` a second argument, but that would rename its existing entries, and anyone who compares results by name would lose the match. A separate benchmark avoids this. Both call one shared function for the timed loop, so the moves, the rays and the item count cannot drift apart between them. `ArgNames` labels the new rows with `moved` and `bodies`, because two bare numbers are easy to misread.

I do not add a pass or fail threshold, since timings depend on the machine and a fixed limit would be fragile. What needs checking is that `BM_RaysAfterMoves` still lists 0, 1, 4 and 16, and that the new benchmark lists each of 0, 1 and 16 moves at all three sizes.

@@ -1,6 +1,7 @@
 // What a scene query costs when game code moved objects just before it: 220 bodies in a level,
 // 20 rays a frame, each after `moved` objects were set somewhere new. The sync before a query
-// should cost in proportion to what moved, not to everything in the world.
+// should cost in proportion to what moved, not to everything in the world: a second benchmark
+// makes the same moves and casts the same rays in larger levels, where the rest stands idle.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +29,15 @@
   ef::Engine& engine = runtime.engine();
   std::vector<ef::GameObject*> bodies;
 
-  World() {
+  // At least kBodies crates: those are the ones the benchmarks move.
+  explicit World(int body_count = kBodies) {
     engine.log().set_echo(false);
     ef::GameObject* floor = engine.create_object("Floor");
     floor->set_position({0, -0.5f, 0});
     engine.add_component<ef::BoxCollider>(*floor, "BoxCollider")->size = {200, 1, 200};
-    for (int i = 0; i < kBodies; ++i) {
+    // Further crates only add rows along +z, away from the rays (at z = 0), so the first
+    // kBodies stand in the same places in a level of any size.
+    for (int i = 0; i < body_count; ++i) {
       ef::GameObject* o = engine.create_object("Crate" + std::to_string(i));
       o->set_position({float(i % 15) * 2.0f - 15.0f, 0.5f, float(i / 15) * 2.0f - 15.0f});
       auto* rb = engine.add_component<ef::Rigidbody>(*o, "Rigidbody");
@@ -46,16 +50,19 @@
   ~World() { std::filesystem::remove_all(dir); }
 };
 
-void BM_RaysAfterMoves(benchmark::State& state) {
-  World w;
-  const int moved = static_cast<int>(state.range(0));
+// The timed loop of both benchmarks: rays, each after `moved` crates were set somewhere new.
+void run_rays_after_moves(benchmark::State& state, World& w, int moved) {
   ef::PhysicsQueries& q = w.engine.service<ef::PhysicsQueries>();
+  // Building the level placed everything in it; this query syncs what is left of that, so the
+  // first timed ray does not pay for the size of the level.
+  benchmark::DoNotOptimize(q.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
   float t = 0.0f;
   int next = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRaysPerFrame; ++r) {
       t += 0.01f;
       for (int m = 0; m < moved; ++m) {
+        // Never one of a larger level's further crates: the moves are the same at any size.
         ef::GameObject* o = w.bodies[static_cast<size_t>(next++ % kBodies)];
         glm::vec3 p = o->position();
         o->set_position({p.x, 0.5f + 0.1f * std::sin(t), p.z});
@@ -65,7 +72,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
 }
+
+void BM_RaysAfterMoves(benchmark::State& state) {
+  World w;
+  run_rays_after_moves(state, w, static_cast<int>(state.range(0)));
+}
 // 0: rays alone; 1: one object moved before each ray (the case that used to re-sync everything).
 BENCHMARK(BM_RaysAfterMoves)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_RaysByWorldSize(benchmark::State& state) {
+  World w(static_cast<int>(state.range(1)));
+  run_rays_after_moves(state, w, static_cast<int>(state.range(0)));
+}
+// What the moves add to the rays alone (moved: 0) of the same size should not grow with `bodies`.
+BENCHMARK(BM_RaysByWorldSize)
+    ->ArgNames({"moved", "bodies"})
+    ->Args({0, kBodies})
+    ->Args({0, 4 * kBodies})
+    ->Args({0, 16 * kBodies})
+    ->Args({1, kBodies})
+    ->Args({1, 4 * kBodies})
+    ->Args({1, 16 * kBodies})
+    ->Args({16, kBodies})
+    ->Args({16, 4 * kBodies})
+    ->Args({16, 16 * kBodies})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
